The rules that tell whether a record file's header and length are sound are written out separately in OpenStatic, CountedRecords, GetMappingForWriteDn, OpenDynamic and StaticRecordInFile. Header size, usable count, expected length and number of whole records each appear in more than one spelling, and OpenStatic repeats the same refusal three times. If one spelling drifts, the recorder could write a file that its own reader rejects. Please have each of these rules stated once and used by those functions. Return values, stored format and the handling of damaged files must stay exactly as they are. Computing record addresses inside a view is not part of this.

A record file is a header of 32-bit words followed by fixed-size records, and five functions here reason about how long such a file should be. They all apply the same few rules, but each one spells them out in its own arithmetic. Nothing is wrong with the results today. The weakness is that a reader has to prove the spellings equivalent, and anyone who changes one has to find the others.

The header size shows this best. OpenStatic and OpenDynamic compute it as a DWORD with a conditional that turns a negative word count into zero. CountedRecords computes the same value in 64 bits with std::max. GetMappingForWriteDn and StaticRecordInFile multiply m_iHeaderWords by four with no clamp, as part of a longer expression. That makes five computations of one quantity, in two integer widths, and only some of them explain how they treat a negative word count.

The count word has a similar problem. OpenStatic refuses it when it is zero or has its top bit set, and OpenDynamic tests the same two conditions in inverted form. Both then convert the word to int. I want one function, ReadCount, that returns the count as an int, or 0 when the word cannot be used. Zero is a safe marker because neither caller accepts a count of zero as something to read or keep.

The most important link is between GetMappingForWriteDn and OpenDynamic. The first decides how many bytes a file with a given number of records gets, and the second keeps an existing file only when its length is exactly that number. These are two sides of one agreement, yet the formula is written twice with its terms in a different order. If only one of them changed, reopening a sound recording would discard its records, because a file that is not kept is started anew. A shared FileBytes makes the two sides agree by construction.

StaticRecordInFile is the same formula again. A record at some index lies within the file when a file of index + 1 records would fit in the mapped length. Calling FileBytes with index + 1 says this directly, and the comparison with m_dwLengthSt stays as it is. With an 8-byte header, 100-byte records and 350 mapped bytes, index 2 needs 308 bytes and passes, while index 3 needs 408 and fails, both now and afterwards.

The opposite question, how many whole records a length holds, is answered in OpenStatic and in CountedRecords. Both subtract the header and divide by the record size. The subtraction is unsigned, so both depend on an earlier check that the file is not shorter than its header. I put that check inside WholeRecords, next to the subtraction it protects, and let the function return 0 for a short file. CountedRecords can then drop its own header test, since the smallest of its three values is 0 in that case.

OpenStatic gets the largest change, because after mapping the file it has three refusals that each call CloseStatic and return -1. They cover an incomplete header, a record size that is not positive and an unusable count. I start a local count at 0 and set it only when the header is whole and the record size is positive. A single test for zero then closes the view and returns -1. The three reasons lead to the same outcome today, so merging them loses no information.

The order inside that block matters. The record size word may be read only once the header is known to be complete, and m_iRecSizeSt is overwritten even when the value from the file is then refused. I keep both properties: the assignment sits inside the header check and ahead of the test for a positive size. Callers that look at the record length after a failed opening therefore find the same value as before.

Take a file with a two-word header, a record size of 100, a count of 3 and a length of 350. At present OpenStatic computes (350 - 8) / 100, which is 3, and returns 0. With the new lines WholeRecords gives 3 for the same input, so the result is again 0. At a length of 408 the quotient is 4, which differs from the count, so both forms return 3 and leave the view and the count open.

The same 350-byte file in OpenDynamic gives a different answer, and that must remain so. The required length is 8 + 3 * 100, which is 308, so the comparison fails and keep stays 0. It would be tempting to let both openings share one validity function, but the dynamic side is deliberately exact to the byte, while the static side tolerates a partial record at the end. I share only the arithmetic and leave each policy where it is.

CountedRecords also needs some care, because it is a public static function that takes its count as a 64-bit number. CSessionSummary's file passes it a count word read straight from disk as an unsigned value, so a word with the top bit set arrives there as a large positive number and is limited by the length. I therefore do not apply the rule of ReadCount in CountedRecords. For a length of 350, two header words, a record size of 100 and a count of 5, the answer is 3 in both forms.

On integer widths, I make the shared functions other than ReadCount return std::uint64_t. GetMappingForWriteDn needs that, since it compares the size with 0xFFFFFFFF before converting it to DWORD. In OpenStatic and OpenDynamic the DWORD lengths are widened for the comparison, which does not change its result for any realistic header. The clamp in HeaderBytes has no effect in GetMappingForWriteDn, because a negative m_iHeaderWords is refused just above.

I considered private members instead of free functions. They would need declarations in the class's header, and they would have to choose between the static and the dynamic record size. Plain functions in the unnamed namespace beside ReadWord take the values they need, which also suits CountedRecords, as it has no object. WholeRecords divides by the record size, so its comment states that the size must be above zero, and both callers establish that first.

Tests should pin down results through the public functions. For OpenStatic, the useful lengths are 6, 308, 350 and 408 with a two-word header, 100-byte records and a count of 3, giving -1, 0, 0 and 3. A count word of 0, a count word of 0x80000003 and a record size word of 0 should each give -1. For the dynamic side, a test should append three records, reopen the file with OpenDynamic and still find three, and then find none once the file is one byte longer.

@@ -28,6 +28,31 @@
 }
 
 void WriteWord(BYTE* view, int i, std::uint32_t v) { std::memcpy(view + 4 * i, &v, sizeof v); }
+
+// The count word of a header, or 0 when it cannot be used: the word is 0, or its top bit is set
+// and it would turn negative in the conversion.
+int ReadCount(const BYTE* view) {
+    const std::uint32_t count = ReadWord(view, 0);
+    return (count & 0x80000000u) ? 0 : int(count);
+}
+
+// A negative word count is taken as zero, so that the conversion cannot turn it into a huge
+// header.
+std::uint64_t HeaderBytes(int headerWords) { return 4u * std::uint64_t(std::max(headerWords, 0)); }
+
+// The exact length of a file with count records: 308 for two header words, 100-byte records and a
+// count of 3.
+std::uint64_t FileBytes(int headerWords, int recordSize, std::uint64_t count) {
+    return HeaderBytes(headerWords) + count * std::uint64_t(recordSize);
+}
+
+// The records that length bytes hold whole after the header; a partial record at the end is
+// dropped. Expects a record size above zero.
+std::uint64_t WholeRecords(DWORD length, int headerWords, int recordSize) {
+    const std::uint64_t header = HeaderBytes(headerWords);
+    // The subtraction is unsigned and would wrap for a file shorter than its header.
+    return length < header ? 0 : (length - header) / std::uint64_t(recordSize);
+}
 
 } // namespace
 
@@ -116,31 +141,25 @@
     m_pViewSt = view;
     m_bOwnsSt = true;
     m_dwLengthSt = length;
-    // A negative word count is taken as zero here, so that the conversion to DWORD cannot turn it
-    // into a huge header.
-    const DWORD header = 4u * DWORD(m_iHeaderWords > 0 ? m_iHeaderWords : 0);
-    if (m_iHeaderWords < 1 || length < header) {
+    // The count stays 0 unless the header is whole and both of its words can be used.
+    int count = 0;
+    if (m_iHeaderWords > 0 && length >= HeaderBytes(m_iHeaderWords)) {
+        // The size stored in the file wins over the constructor's. A word with its top bit set
+        // turns negative in the conversion and is refused just below.
+        if (m_iHeaderWords > 1)
+            m_iRecSizeSt = int(ReadWord(view, 1));
+        if (m_iRecSizeSt > 0)
+            count = ReadCount(view);
+    }
+    if (count == 0) {
         CloseStatic();
         return -1;
     }
-    // The size stored in the file wins over the constructor's. A word with its top bit set turns
-    // negative in the conversion and is refused just below.
-    if (m_iHeaderWords > 1)
-        m_iRecSizeSt = int(ReadWord(view, 1));
-    if (m_iRecSizeSt <= 0) {
-        CloseStatic();
-        return -1;
-    }
-    const std::uint32_t count = ReadWord(view, 0);
-    if (count == 0 || (count & 0x80000000u)) {
-        CloseStatic();
-        return -1;
-    }
-    m_iCountSt = int(count);
-    // The division drops a partial record at the end. With an 8-byte header, 100-byte records and
-    // a count of 3, lengths 308 and 350 both give 0, while 408 gives 3. On a mismatch the view and
-    // the count stay open, which OpenStaticCounted builds on.
-    return (length - header) / DWORD(m_iRecSizeSt) == count ? 0 : int(count);
+    m_iCountSt = count;
+    // With an 8-byte header, 100-byte records and a count of 3, lengths 308 and 350 both give 0,
+    // while 408 gives 3. On a mismatch the view and the count stay open, which OpenStaticCounted
+    // builds on.
+    return WholeRecords(length, m_iHeaderWords, m_iRecSizeSt) == std::uint64_t(count) ? 0 : count;
 }
 
 int CMemoFile::OpenStaticCounted(const CString& path) {
@@ -158,12 +177,9 @@
 }
 
 int CMemoFile::CountedRecords(DWORD length, int headerWords, int recordSize, std::int64_t count) {
-    const std::uint64_t header = 4u * std::uint64_t(std::max(headerWords, 0));
-    // The header check must come before the subtraction below, which is unsigned and would wrap
-    // for a shorter file.
-    if (recordSize <= 0 || count <= 0 || length < header)
-        return 0;
-    const std::uint64_t whole = (length - header) / std::uint64_t(recordSize);
+    if (recordSize <= 0 || count <= 0)
+        return 0;
+    const std::uint64_t whole = WholeRecords(length, headerWords, recordSize);
     return int(std::min<std::uint64_t>({whole, std::uint64_t(count), 0x7FFFFFFFu}));
 }
 
@@ -172,9 +188,9 @@
 int CMemoFile::GetMappingForWriteDn(int count) {
     if (count < 0 || m_iRecSizeDn < 0 || m_iHeaderWords < 0)
         return 0;
-    // Computed in 64 bits so that a product beyond the DWORD range is refused below instead of
-    // wrapping to a small mapping.
-    const std::uint64_t size = std::uint64_t(count) * std::uint64_t(m_iRecSizeDn) + 4u * std::uint64_t(m_iHeaderWords);
+    // FileBytes computes in 64 bits, so a product beyond the DWORD range is refused below instead
+    // of wrapping to a small mapping.
+    const std::uint64_t size = FileBytes(m_iHeaderWords, m_iRecSizeDn, std::uint64_t(count));
     if (size == 0 || size > 0xFFFFFFFFull)
         return 0;
     const CString name = MappingName(m_strPathDn, _T("DN"));
@@ -205,18 +221,18 @@
     // whole file unreadable for the static side.
     int keep = 0;
     const DWORD length = CL::FileExists(path);
-    const DWORD header = 4u * DWORD(m_iHeaderWords > 0 ? m_iHeaderWords : 0);
+    const std::uint64_t header = HeaderBytes(m_iHeaderWords);
     if (length > 0 && m_iHeaderWords > 0 && m_iRecSizeDn > 0 && length >= header) {
         DWORD mapped = 0;
         BYTE* view = static_cast<BYTE*>(MapExistingFile(path, nullptr, false, mapped));
         if (view && mapped >= header) {
-            const std::uint32_t count = ReadWord(view, 0);
+            const int count = ReadCount(view);
             const bool sizeOk = m_iHeaderWords < 2 || ReadWord(view, 1) == std::uint32_t(m_iRecSizeDn);
-            // The length must match to the byte, which is stricter than OpenStatic: a count of 3
-            // with an 8-byte header and 100-byte records needs exactly 308 bytes.
-            if (sizeOk && count != 0 && !(count & 0x80000000u) &&
-                std::uint64_t(mapped) == header + std::uint64_t(count) * std::uint64_t(m_iRecSizeDn))
-                keep = int(count);
+            // The length must match to the byte what GetMappingForWriteDn gives a file of count
+            // records, which is stricter than OpenStatic: 350 bytes for 3 records of 100 bytes
+            // after an 8-byte header are refused here.
+            if (sizeOk && count > 0 && mapped == FileBytes(m_iHeaderWords, m_iRecSizeDn, std::uint64_t(count)))
+                keep = count;
         }
         // The checking view has to go before the file is removed or mapped for writing; a null
         // view is accepted here.
@@ -277,8 +293,7 @@
 // Expects an index of zero or more. With an 8-byte header, 100-byte records and 350 bytes mapped,
 // index 2 ends at 308 and passes, while index 3 ends at 408 and fails.
 bool CMemoFile::StaticRecordInFile(int index) const {
-    const std::uint64_t end = 4u * std::uint64_t(m_iHeaderWords) + (std::uint64_t(index) + 1) * std::uint64_t(m_iRecSizeSt);
-    return end <= m_dwLengthSt;
+    return FileBytes(m_iHeaderWords, m_iRecSizeSt, std::uint64_t(index) + 1) <= m_dwLengthSt;
 }
 
 // In live mode index 0 is the current frame and recorded records start at 1; in stored mode
